When several board faults are switched on together, the log and the countdowns report faults that the host never sees. With no-reply on, page reads still use up the late-reply and drop-read counts, and the log announces a late or dropped reply although there would have been no answer anyway. Once no-reply is switched off, fewer faults are left than were asked for. Likewise, a reply cut short is logged as having a bad check, although its check byte is never sent. A fault hidden by another one should be neither logged nor counted as spent. The reply bytes must not change.

The faults in BoardFaults can be combined freely, but the present code treats each one as if it were alone. serveRead looks at dropReads and then at lateReplyMs and lateReplies. Only afterwards does reply look at noReply. By the time the board finds out that it must stay silent, it may already have logged a different fault and taken one off its count.

Take noReply set, dropReads at 0, lateReplyMs at 500 and lateReplies at 2, and let a read of page 3 arrive. Under the present lines, serveRead logs "fault late-reply page=3 ms=500 left=1" and passes a delay of 0.5 seconds to reply. There the noReply check logs "fault no-reply" and returns. Nothing was late, because nothing was queued, yet lateReplies is now 1. If noReply is then switched off, only one reply comes late instead of the two that were asked for.

The drop count behaves the same way. With noReply set and dropReads at 3, a read logs "fault drop-read" with left=2 and returns before reply is called. The host sees the silence that noReply alone would have given it, and one drop is gone. The log does not even mention no-reply for that read, so a person comparing the log with the settings gets the wrong reason for the silence.

It can be argued that dropReads counts reads left unanswered, and that a read under noReply is one of those. I still prefer to keep the count. noReply is a standing switch, while dropReads is a limited budget, and the header says that the counts go down as their faults are spent. A drop that makes no difference to the host has not been spent in any useful sense, and the same rule should hold for both counts.

The third case is in reply itself. With badCheck and shortReply both set, the code inverts the last byte, logs "fault bad-check", and then removes that same byte and logs "fault short-reply". The wrong check byte never reaches the line. For a confirmed write, the reply starts as 4F 4B 04, becomes 4F 4B FB, and ends as 4F 4B. That is exactly what shortReply alone produces, but the log claims two faults.

All three cases share one cause: no place in the code says which fault hides which. I want that rule written down once, and then have both serveRead and reply act on its result. A small free function, visibleFaults, takes the configured faults and returns the ones that can show in a reply. It sits with the other local helpers, so the class declaration does not have to change.

The rule has two parts. If noReply is set, the result is a default BoardFaults with only noReply switched on, so dropReads is 0, lateReplyMs is 0 and the rest is off. Otherwise, if shortReply is set, badCheck is cleared in the copy. Starting from the defaults also means that a fault added to the struct later is hidden by silence without anybody having to remember it, as long as its default means that the fault is off.

The smallest alternative is an extra !faults_.noReply in the two conditions of serveRead, plus an extra !faults_.shortReply on the bad-check branch. That would work today, but it spreads the precedence over three conditions in two functions, and the next fault would need the same care again. Moving the noReply check from reply into serveRead is no better, because reply also serves page writes and would still need its own check.

Another option is to swap the order in reply, so that the reply is cut first and its new last byte is inverted afterwards. Both faults would then have an effect, but the inverted byte would be K or a data byte rather than a check byte. That is not what badCheck promises, and it would change what the host receives. I leave the bytes alone and correct only what the board says about them.

The counts themselves must still be decremented in faults_, not in the copy. serveRead therefore reads its conditions from shown, the filtered copy, but writes --faults_.dropReads and --faults_.lateReplies. When one of those branches is taken, noReply is off, so visibleFaults has left both counts as they were and the two structs agree. The "left=" text keeps reporting the value that is really stored.

Negative values need a check too. lateReplies is -1 by default, which means that every page-read reply is late, and it must never be counted down. The branch still requires lateReplies to be greater than 0 before it decrements, so that stays as it is. Under noReply, the default struct also carries -1, but its lateReplyMs of 0 keeps the late branch from being entered at all.

Stray and trailing bytes are not hidden by shortReply, because they are still sent around whatever is left of the reply. With shortReply, badCheck and trailing at 1, a confirmed write gives 4F 4B 5A both before and after, and only the "fault bad-check" event goes away. reply should still read stray and trailing from the filtered copy, so that the function uses one view of the faults throughout and nobody has to wonder why some checks use faults_ and others do not.

Callers will notice different log events and different remaining counts, but only when these faults are combined. A read under noReply with drops pending now logs "fault no-reply" where it logged "fault drop-read" before. The view probably shows the remaining counts, and they will simply stand still while noReply is on. Whether an existing test expects the old events for such a combination still has to be checked.

A test should set noReply with lateReplyMs at 500 and lateReplies at 2, send a read, and expect a single "fault no-reply" event with lateReplies still at 2. It should then clear noReply and expect two late replies, with left=1 and left=0. The same test with dropReads pins the other count. A last case sets badCheck and shortReply, expects 4F 4B for a write, and expects "fault short-reply" without "fault bad-check", while badCheck alone still gives 4F 4B FB.

@@ -33,6 +33,25 @@
     return hex(v.data(), v.size(), separator);
 }
 
+// The faults that can show in a reply when `set` is what the board was told
+// to get wrong. A fault that another one hides is switched off here, so that
+// it is neither logged nor counted as spent: the host could not have seen it.
+// The counts that go down are the board's own, not those of this copy.
+BoardFaults visibleFaults(const BoardFaults& set) {
+    BoardFaults shown;
+    if (set.noReply) {
+        // Silence hides all the rest: what is never sent can be neither
+        // late nor wrong, and a read need not be dropped as well.
+        shown.noReply = true;
+        return shown;
+    }
+    shown = set;
+    // The byte that a short reply lacks is its check byte, so a wrong check
+    // would never reach the line.
+    if (shown.shortReply) shown.badCheck = false;
+    return shown;
+}
+
 }  // namespace
 
 Board::Board(EepromStore& eeprom, BoardOutput& output, const BoardFaults& faults)
@@ -122,19 +141,22 @@
     r.insert(r.end(), kReadReplyLead, kReadReplyLead + 2);
     r.insert(r.end(), data.begin(), data.end());
     r.push_back(xorOf(r.data(), r.size()));
-    if (faults_.dropReads > 0) {
+    // Asked before a count goes down: a read that gets no answer anyway must
+    // not use up a fault meant for a later one.
+    const BoardFaults shown = visibleFaults(faults_);
+    if (shown.dropReads > 0) {
         --faults_.dropReads;
         output_.log(now, "fault drop-read page=" + std::to_string(page) +
                              " left=" + std::to_string(faults_.dropReads));
         return;
     }
     double delay = 0;
-    if (faults_.lateReplyMs > 0 && faults_.lateReplies != 0) {
-        delay = double(faults_.lateReplyMs) / 1000.0;
+    if (shown.lateReplyMs > 0 && shown.lateReplies != 0) {
+        delay = double(shown.lateReplyMs) / 1000.0;
         std::string left;
-        if (faults_.lateReplies > 0) left = " left=" + std::to_string(--faults_.lateReplies);
+        if (shown.lateReplies > 0) left = " left=" + std::to_string(--faults_.lateReplies);
         output_.log(now, "fault late-reply page=" + std::to_string(page) +
-                             " ms=" + std::to_string(faults_.lateReplyMs) + left);
+                             " ms=" + std::to_string(shown.lateReplyMs) + left);
     }
     reply(std::move(r), delay, now);
 }
@@ -153,25 +175,30 @@
 }
 
 void Board::reply(Bytes r, double delay, double now) {
-    if (faults_.noReply) {
+    const BoardFaults shown = visibleFaults(faults_);
+    if (shown.noReply) {
         output_.log(now, "fault no-reply");
         return;
     }
-    if (faults_.badCheck) {
+    // At most one of the next two: a reply cut short has no check byte left
+    // to be wrong.
+    if (shown.badCheck) {
         r.back() ^= 0xFF;
         output_.log(now, "fault bad-check");
     }
-    if (faults_.shortReply) {
+    if (shown.shortReply) {
         r.pop_back();
         output_.log(now, "fault short-reply");
     }
-    if (faults_.stray > 0) {
-        r.insert(r.begin(), static_cast<std::size_t>(faults_.stray), kStrayByte);
-        output_.log(now, "fault stray n=" + std::to_string(faults_.stray));
-    }
-    if (faults_.trailing > 0) {
-        r.insert(r.end(), static_cast<std::size_t>(faults_.trailing), kTrailingByte);
-        output_.log(now, "fault trailing n=" + std::to_string(faults_.trailing));
+    // These go around whatever is left of the reply, so nothing above hides
+    // them.
+    if (shown.stray > 0) {
+        r.insert(r.begin(), static_cast<std::size_t>(shown.stray), kStrayByte);
+        output_.log(now, "fault stray n=" + std::to_string(shown.stray));
+    }
+    if (shown.trailing > 0) {
+        r.insert(r.end(), static_cast<std::size_t>(shown.trailing), kTrailingByte);
+        output_.log(now, "fault trailing n=" + std::to_string(shown.trailing));
     }
     // Held back in a queue rather than slept on, so the board goes on
     // reading the line while a late reply waits; a reply never overtakes
